The desktop tests drive real windows, but a step leaves no trace of what was on screen. When a session goes wrong, there is only the name in the exception or the failed check, and on a machine without a display nobody can watch the run.

Let whoever runs the tests set the environment variable `VARO_PRUEBA_CAPTURAS` to a folder. The start of a session, and its clicks, typing, menu choices, activations and closings, should then leave PNG pictures of the visible windows there, sorted by test and in order. Without the variable, nothing changes.

The functions here act on the real windows: `Clic` sends a mouse click, `Escribir` types, `activar` and `cerrar` work on whole windows, and each one calls `Reposar` so that the consequences have happened before it returns. None of them records what the windows looked like afterwards. If a later step finds its widget hidden or its window missing, the person reading the result gets a name and has to imagine the screen. On a platform without a display, watching the run is no alternative.

The need is therefore a record of the session, on request. The right moment for a picture is directly after `Reposar`, because by then posted events are handled and windows released with `deleteLater` are gone. A picture taken straight after the mouse click could show a window that is about to disappear, or miss one that is about to appear. I also want the last picture before a failure to be the state in which the next step starts, and the end of each step gives me that.

The obvious shortcut is to take the picture inside `Reposar` itself, since every step ends there. I decide against it for two reasons. `Clic` also calls `Reposar` after activating a window, so one click would often give two almost equal pictures. `Reposar` also does not know what was done, and a folder of bare numbers is hard to read. A separate helper, `Retratar`, takes a short description of the step, so the file names themselves tell the session. It also means that tests which call `Reposar` directly take no picture by doing so.

What to photograph is the next question. The window of the pressed widget looks natural, but a click may close that window, and after `Reposar` the widget may already be destroyed. Taking every visible top-level window from `QApplication::topLevelWidgets()` avoids touching the old widget at all. It also catches an open popup menu or a dialog next to the main window, which is often exactly the surprise one is looking for. MDI children need no picture of their own, because they are drawn inside the window that contains them.

The same lifetime problem applies to the description. `Clic` and `Escribir` must read the widget's name before they press or type, and keep it as a `QString`. Reading `widget.objectName()` after `Reposar` would be a use of a possibly deleted object whenever the click closes the widget's own window. For `activar`, `cerrar` and the popup branch of `clicMenu` there is no such risk, since the name arrives as a `std::string` from the caller.

Names need some care too. The steps often act on inner parts of a control: the line edit of a combo box, the viewport of a table, the tab bar of a tab widget. Qt leaves such parts unnamed or gives them names beginning with `qt_`. `NombreDe` therefore climbs through `parentWidget()` to the first name that is neither empty nor of that kind, and falls back to `SinNombre`. A click on the viewport of the grid should then be filed under `MSFlexGrid1`, which is the name the tests use for it.

The file dialog is a special case. The prepared answer in `abrirArchivo` types the path and presses Return, and if the dialog runs its own event loop, as it probably does, the menu click returns only when the dialog has closed. A picture at the end of that click could never show it. So the answer takes its own picture between the typing and the Return key. `grab()` renders synchronously and runs no event loop, so it should not disturb the mechanism that calls the answer.

That callback also decides how failures are reported. An exception thrown there would travel through Qt's event handling, which is not safe. `Retratar` instead uses `ASSERT_TRUE` for making the folder and `EXPECT_TRUE` for saving each file, with the path in the message. gtest assertions are already used in that callback. Somebody who asks for pictures and gives an unwritable folder thus gets a failed test that says why, instead of an empty folder.

Take `abrirArchivo` on a fresh process as an example. Today it types the path, presses Return, and nothing about the dialog survives. With `VARO_PRUEBA_CAPTURAS=/tmp/fotos`, the constructor first leaves files beginning with `0001-inicio`, and the click on the menu title leaves files beginning with `0002-clic-`. The dialog gives files beginning with `0003-escribir-DlogoAbrir`, because the assertion just before has checked that name. The choice of the entry then ends as `0004-menu-mnuAbrir`. They lie in a subfolder named after the suite and the test.

With the variable unset or empty, the second example is short: `Retratar` returns after reading the environment, no folder is made and no window is rendered. The clicks, keys and calls to `Reposar` keep their order, so existing tests see the same behaviour. The only additional work is reading the variable and a few object names, and putting together the short descriptions of the steps. I read the variable on each call and do not keep it in a static, which lets a test set it for itself with `qputenv`.

The step counter belongs to the process and does not restart for each test. Within a test's folder the numbers still increase, which is all that sorting needs, and resetting them would require tracking which test is running. A second number distinguishes windows photographed in the same step, since two of them could share a name. Pictures from an earlier run stay in the folder unless a new one has the same name, so an empty folder is the sensible choice.

A test should set the variable to a temporary folder, run a short session such as `llegarA(Etapa::Seleccion)`, and check that a picture for `DlogoAbrir` exists and loads as a non-empty image. It should also click a button that closes its own window, which guards the rule about reading the name first. A last case without the variable should find the folder still empty.

@@ -5,21 +5,72 @@
  * missing name, and builds the steps of a session from these lookups. llegarA replays those steps
  * in order: opening the plot file, accepting its sheet, then the map menu, column roles, format
  * and indices. Each later step expects the windows the earlier ones opened to be loaded.
+ *
+ * When the environment variable VARO_PRUEBA_CAPTURAS names a folder, the steps leave PNG pictures
+ * of the visible windows there, in one subfolder for each test.
  */
 #include "desktop/Pantalla.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 namespace varo::prueba {
+
+namespace {
+
+// Names a widget for the file of a picture. Qt leaves the inner parts of a control unnamed or
+// gives them a name that starts with "qt_", such as the viewport of a table, so the nearest parent
+// with a name of its own stands for them.
+QString NombreDe(const QWidget& widget) {
+    for (const QWidget* parte = &widget; parte != nullptr; parte = parte->parentWidget()) {
+        const QString nombre = parte->objectName();
+        if (!nombre.isEmpty() && !nombre.startsWith("qt_")) {
+            return nombre;
+        }
+    }
+    return "SinNombre";
+}
+
+// Saves a picture of every visible top-level window after the step `paso`, if
+// VARO_PRUEBA_CAPTURAS asks for it. For example, "0004-menu-mnuAbrir-1-FrmSeleccion.png" is the
+// first window photographed after the fourth step. The step number counts through the whole
+// process. Failures are reported to gtest instead of thrown, because the answer to a dialog calls
+// this from inside Qt's event handling.
+void Retratar(const QString& paso) {
+    QString carpeta = qEnvironmentVariable("VARO_PRUEBA_CAPTURAS");
+    if (carpeta.isEmpty()) {
+        return;
+    }
+    const auto* const prueba = testing::UnitTest::GetInstance()->current_test_info();
+    if (prueba != nullptr) {
+        carpeta += QString{"/"} + prueba->test_suite_name() + "." + prueba->name();
+    }
+    ASSERT_TRUE(QDir{}.mkpath(carpeta)) << "no se puede crear " << carpeta.toStdString();
+
+    static int numero = 0;
+    const QString comienzo = QString{"%1-"}.arg(++numero, 4, 10, QLatin1Char('0')) + paso;
+    int orden = 0;
+    for (QWidget* const ventana : QApplication::topLevelWidgets()) {
+        if (ventana->isVisible()) {
+            const QString archivo = QDir{carpeta}.filePath(
+                comienzo + "-" + QString::number(++orden) + "-" + NombreDe(*ventana) + ".png");
+            EXPECT_TRUE(ventana->grab().save(archivo))
+                << "no se puede guardar " << archivo.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // Runs a fixed six rounds because handling one batch of events can post more, such as a click that
 // opens a dialog or a close that schedules a deletion. DeferredDelete is sent explicitly so
@@ -52,8 +103,12 @@
         widget.window()->activateWindow();
         Reposar();
     }
+    // The name is read before the press, because the click may close the window and destroy the
+    // widget with it.
+    const QString nombre = NombreDe(widget);
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, punto);
     Reposar();
+    Retratar("clic-" + nombre);
 }
 
 void Escribir(QWidget& campo, const QString& texto) {
@@ -61,8 +116,10 @@
     // Ctrl+A selects the existing text so that the typed characters replace it instead of being
     // inserted.
     QTest::keyClick(&campo, Qt::Key_A, Qt::ControlModifier);
+    const QString nombre = NombreDe(campo);
     QTest::keyClicks(&campo, texto);
     Reposar();
+    Retratar("escribir-" + nombre);
 }
 
 Puesto::Puesto() {
@@ -70,6 +127,7 @@
     // before a test begins.
     escritorio.alTerminar = [this] { ++terminaciones; };
     Reposar();
+    Retratar("inicio");
 }
 
 Formulario* Puesto::modelo(const std::string& ventana) const {
@@ -147,6 +205,7 @@
             QTest::mouseClick(arriba->menu(), Qt::LeftButton, Qt::NoModifier,
                               arriba->menu()->actionGeometry(&accion).center());
             Reposar();
+            Retratar("menu-" + QString::fromStdString(nombre));
             return;
         }
     }
@@ -170,12 +229,14 @@
         QTest::mouseClick(hija, Qt::LeftButton, Qt::NoModifier, {hija->width() / 2, 8});
         Reposar();
     }
+    Retratar("activar-" + QString::fromStdString(ventana));
 }
 
 void Puesto::cerrar(const std::string& ventana) const {
     // close() sends the same close event as the close box, so the window's close handling runs.
     this->ventana(ventana).close();
     Reposar();
+    Retratar("cerrar-" + QString::fromStdString(ventana));
 }
 
 // Writes a one-sheet workbook built from `filas` into the temporary folder.
@@ -191,6 +252,8 @@
         ASSERT_EQ(dialogo.objectName(), "DlogoAbrir");
         auto* const campo = dialogo.findChild<QLineEdit*>("fileNameEdit");
         QTest::keyClicks(campo, ruta);
+        // Taken before Return, which closes the dialog.
+        Retratar("escribir-" + NombreDe(dialogo));
         QTest::keyClick(campo, Qt::Key_Return);
     });
     clicMenu("VAROMAIN", "mnuAbrir");
